When a screenshot does not match its reference picture, `expect_reference` says only that the two differ and where the screenshot is kept. Somebody has to open both pictures and hunt for the change, which is hard when a few pixels have moved. The failure should say how many pixels differ and in which columns and rows they lie, and a picture with those pixels marked should be left beside the kept screenshot. A screenshot whose width or height differs from the reference should fail with both sizes named, even when the pixel bytes agree. Screenshots that match should pass as before.

Today `expect_reference` reads the screenshot into `a` and the reference into `b`, then compares `a.pixels` with `b.pixels` as whole vectors. On a mismatch it copies the screenshot to `modeler-NAME.png` in `KARVO_TEST_BIN_DIR` and reports that the name differs from the reference. Nothing in the message tells a stray pixel from a completely different screen, although both decoded pictures are in memory at that moment.

The comparison also has a small hole. `rgb_image` carries `width` and `height`, but only the byte vectors are compared. A 4 by 2 picture and a 2 by 4 picture both hold 24 bytes, so if both are entirely black the check passes. Real screenshots will rarely hit this. Still, I need equal sizes before I can speak of columns and rows, so the size has to become part of the check anyway.

The information worth reporting is the count of differing pixels and the smallest rectangle that holds them. The count says how serious the change is, and the rectangle says where to look. I count pixels rather than bytes, because a pixel that changes in all three channels is still one visible change. A single helper, `mark_differences`, can gather these numbers and draw the marked picture in one pass over the two buffers.

For the marked picture I start from the reference, turn matching pixels into a pale grey and paint differing ones pure red. The grey is 192 plus a quarter of the mean of the three channels. A black reference pixel therefore becomes 192 and a white one stays 255, so the drawing remains recognisable without competing with the red. Since every matching pixel has three equal channels of at least 192, it cannot be mistaken for a red mark.

A picture of channel-by-channel subtraction would be shorter to write, but I decide against it. A slight colour shift gives values close to zero, which look black on a black background, and those are exactly the differences that are hard to find by eye. I also do not add a tolerance. The present check demands equality, and this work is meant to explain a failure, not to excuse one.

Writing the picture needs no new dependency. `png_read.h` already includes `png.h` and reads through libpng's simplified `png_image` interface, and the same interface offers `png_image_write_to_file`. A short `write_png` in this file mirrors `read_png`: same version field, same `PNG_FORMAT_RGB`, rows top-down without padding. I keep both helpers and the small result record in an anonymous namespace, because no other file needs them and the fixture's declared functions stay as they are.

Take a 100 by 50 screenshot named `sample` that differs from its reference in two pixels, at column 10, row 5 and at column 12, row 9. The present code says that `sample` differs from the reference and gives the path of the kept copy. The new code adds that 2 of 5000 pixels differ, in columns 10 to 12 and rows 5 to 9, and also names `modeler-sample-diff.png`. Columns and rows count from 0 and the limits are inclusive, which matches the coordinates most picture viewers display.

For the black 4 by 2 screenshot against the black 2 by 4 reference, the present comparison finds equal vectors and reports nothing. The new condition sees that the widths differ and fails with the message that one is 4 x 2 pixels and the other 2 x 4. No marked picture is made in that case, since pixel positions in two pictures of different shape do not correspond. The screenshot itself is still kept, as it is for any other mismatch.

That case brings up leftovers from earlier runs. If a test first fails on pixels and later fails on size, the old marked picture would lie beside the new screenshot and seem to belong to it. So I remove `modeler-NAME-diff.png` on each failure before deciding whether to draw a fresh one. `fs::remove` does not complain about a file that is absent, so a first failure needs no special handling.

Writing the marked picture can itself fail, for instance on a full disk. That must neither hide the real failure nor send the reader to a file that does not exist. `write_png` therefore returns a `bool`, and the message either names the marked picture or says that it could not be written. The count and the rectangle are reported in both cases, because they do not depend on the file.

The tests of the modeler and of its DXF import call `expect_reference` with a screenshot path and a short name such as `dxf-wide`, and they ignore everything but the gtest result. The signature stays, and a matching pair of equal size still passes without touching the test folder. A mismatch remains a non-fatal `ADD_FAILURE`, so the rest of a test still runs. The one constraint on names is that a reference called `NAME-diff` would share a file with the marked picture of `NAME`. I expect no such name exists, but that still has to be checked. `mark_differences` uses `std::min`, `std::max`, `std::equal` and `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`.

A test for this should use small pictures made by hand. It should pin the count and the inclusive limits for two separated pixels, and for a single pixel in the last column and last row, where left equals right and top equals bottom. It should also check that a pixel changed in all three channels counts once, and that equal bytes in different shapes fail with both sizes in the text. Reading the marked picture back and finding red at exactly the changed positions would cover the drawing and the writer together.

@@ -2,15 +2,17 @@
  * Prepares a working folder with a bundled example, runs the editor there on an event script, and
  * judges the files it leaves. Model files are checked in two ways: by raw bytes at fixed offsets,
  * without the editor's code, or in process through its own reader and checker. Screenshots are
- * compared with stored pictures, and solved potentials with a closed form. The helpers report
- * trouble through a return value, a thrown exception or a gtest failure, depending on the
- * function.
+ * compared with stored pictures, and differing pixels are marked in a picture of their own. Solved
+ * potentials are compared with a closed form. The helpers report trouble through a return value, a
+ * thrown exception or a gtest failure, depending on the function.
  */
 #include "modeler_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,58 @@
 #include "tests/support/png_read.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two pictures differ: the number of differing pixels and the smallest rectangle that holds
+// them, its limits included. The rectangle means nothing while count is 0.
+struct pixel_difference {
+    size_t count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size. marked becomes a pale grey copy of the reference with
+// the differing pixels in red.
+pixel_difference mark_differences(const rgb_image &shot, const rgb_image &ref, rgb_image *marked) {
+    pixel_difference d;
+    d.left = ref.width;
+    d.top = ref.height;
+    *marked = ref;
+    for (unsigned y = 0; y < ref.height; y++) {
+        for (unsigned x = 0; x < ref.width; x++) {
+            size_t at = (static_cast<size_t>(y) * ref.width + x) * 3;
+            const uint8_t *p = &shot.pixels[at];
+            const uint8_t *q = &ref.pixels[at];
+            uint8_t *out = &marked->pixels[at];
+            if (std::equal(p, p + 3, q)) {
+                // 192 for black up to 255 for white, so the drawing stays visible behind the red.
+                int grey = (q[0] + q[1] + q[2]) / 3;
+                std::fill(out, out + 3, static_cast<uint8_t>(192 + grey / 4));
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// The counterpart of read_png; false when the file cannot be written.
+bool write_png(const std::string &path, const rgb_image &in) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = in.width;
+    image.height = in.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
 
 modeler_package::modeler_package() : shell_package({"POSTCALC.OVL", "SHOW.OVL"}) {
     install("MODELER.OVL");
@@ -69,6 +123,8 @@
     return b;
 }
 
+// A mismatch keeps the screenshot as modeler-NAME.png in the test folder. When the sizes agree,
+// modeler-NAME-diff.png beside it marks the differing pixels.
 void expect_reference(const std::string &shot, const std::string &name) {
     fs::path ref = fs::path(KARVO_SOURCE_DIR) / "tests/modeler/ref" / (name + ".png");
     // The variable's mere presence counts, whatever its value; nothing is compared in that mode.
@@ -79,10 +135,26 @@
     rgb_image a, b;
     ASSERT_TRUE(read_png(shot, a)) << shot;
     ASSERT_TRUE(read_png(ref.string(), b)) << ref;
-    if (a.pixels != b.pixels) {
+    // Pictures of different shape can hold equally many bytes, so the sizes are compared as well.
+    bool same_size = a.width == b.width && a.height == b.height;
+    if (!same_size || a.pixels != b.pixels) {
         fs::path keep = fs::path(KARVO_TEST_BIN_DIR) / ("modeler-" + name + ".png");
+        fs::path diff = fs::path(KARVO_TEST_BIN_DIR) / ("modeler-" + name + "-diff.png");
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << " differs from " << ref << ", see " << keep;
+        // A marked picture left by an earlier run does not belong to this screenshot.
+        fs::remove(diff);
+        if (!same_size) {
+            ADD_FAILURE() << name << " is " << a.width << " x " << a.height << " pixels, but "
+                          << ref << " is " << b.width << " x " << b.height << ", see " << keep;
+            return;
+        }
+        rgb_image marked;
+        pixel_difference d = mark_differences(a, b, &marked);
+        bool written = write_png(diff.string(), marked);
+        ADD_FAILURE() << name << " differs from " << ref << " in " << d.count << " of "
+                      << a.pixels.size() / 3 << " pixels, columns " << d.left << " to " << d.right
+                      << ", rows " << d.top << " to " << d.bottom << ", see " << keep
+                      << (written ? " and " : "; could not write ") << diff;
     }
 }
 
